The damaged-sabun tests only ever damage the sabun file, never the digest file beside it. Add coverage for a sound sabun file whose digest file has one wrong hex digit: the update must be refused as a mismatch and write no font, wherever the digit lies, near the start or at the end.

The last checks of the present test cover one direction: the sabun file is damaged, the digest file is intact, and the result is `kUpdateErrorFont` with `kMismatch` and nothing written. The header comment promises no more than that. The opposite case matters as well, because a comparison that skips the first line or stops before the end of the digest file could still pass a test whose damage falls in another table.

I want a separate test, since the existing one is about flips in the sabun file and has a long setup of its own. `SabunMaker::make` checks its result by applying it to the old font before it writes, so the sabun file it leaves is sound and the only fault is the digit I change. A digest line is four tag bytes, a space, 64 lower-case hex digits and a line feed. The first digit is therefore at index 5, and the last digit of the file is at `digest.size() - 2`. For a digest file of two lines, 140 bytes, these are indexes 5 and 138.

I don't reuse the `^= 0x01` style of flip here. It turns `a` into a backtick, which is no hex digit, so the file would probably be reported as `kMalformed` instead of `kMismatch`. Writing `1` over a `0`, and `0` over anything else, always gives a different digit that is still valid: `a` becomes `0`, and `0` becomes `1`. The line keeps its format and only its value is wrong.

The test should pin down the result code, the digest result and the absence of an output file for both positions, and name the byte when a check on either result fails. It first asserts that the digest file holds at least `TableDigest::kLineSize` bytes, so an empty or missing file fails cleanly instead of being indexed out of range. The header comment needs a sentence for the new case. No engine behaviour changes.

@@ -1,7 +1,8 @@
 // A damaged sabun file of a fixture pair. Some single-byte flips of it still
 // rebuild a font the structural checks accept (bytes inside the data that
 // an insert carries); with the digest file that `sabun make` writes beside
-// it, every such font is refused with 2 and nothing is written.
+// it, every such font is refused with 2 and nothing is written. So is the
+// font of a sound sabun file when its digest file holds a wrong digit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,3 +82,28 @@
     EXPECT_EQ(refused.digest, TableDigest::Result::kMismatch);
     EXPECT_FALSE(refused.bWrote);
 }
+
+TEST(DamagedSabun, AWrongDigitInTheDigestFileRefusesASoundSabunFile) {
+    TempDir dir;
+    const std::string older = fixture("TokiwazaPro-R-1.000.otf");
+    const std::string sabunPath = dir.file("K-FNT-TokiwazaPro-R.dat");
+    SabunMaker::Summary summary;
+    std::string error;
+    ASSERT_TRUE(SabunMaker::make(older, fixture("TokiwazaPro-R-1.100.otf"), sabunPath, 0, summary,
+                                 error))
+        << error;
+    const Bytes digest = readAll(TableDigest::digestPath(sabunPath));
+    ASSERT_GE(digest.size(), TableDigest::kLineSize);
+
+    // The first digit of the first line and the last digit of the last one,
+    // each replaced by another hex digit: the file keeps its format.
+    for (const size_t at : {size_t{5}, digest.size() - 2}) {
+        Bytes damaged = digest;
+        damaged[at] = damaged[at] == '0' ? '1' : '0';
+        dir.write("K-FNT-TokiwazaPro-R.dat.sha256", damaged);
+        const Applied wrong = apply(older, sabunPath, dir.file("new.otf"));
+        EXPECT_EQ(wrong.result, kUpdateErrorFont) << "digit at byte " << at;
+        EXPECT_EQ(wrong.digest, TableDigest::Result::kMismatch) << "digit at byte " << at;
+        EXPECT_FALSE(wrong.bWrote);
+    }
+}
